The animation JSON tests mostly pin down data that is refused, and they pin some of that down loosely. Nothing checks directly what a controller means when its default state, a speed, a clip, a transition's "from" or a parameter declaration is left out. The asset file test accepts any SceneError from a broken file and says nothing about the file's other entries. Please cover those defaults, a few more faulty controllers, the file name in errors, and what a failed asset load registers. The asset tests should also clean up their temporary files when they end early, and not collide when run in parallel.

The reader's contract has two halves: what it makes of good data and how it refuses bad data. The tests lean towards the second half. The parameterised suite compares the JSON path and part of the message for each faulty controller, which is useful, but a controller that leaves out its optional parts has no test that looks at the resulting object. If such a default changed, probably only a scene that happens to depend on it would show the change.

The defaults are worth naming because the controller's declarations state them. The first state added is the default one, a state has speed 1 and may have no clip, a transition starts out as leaving any state, and a parameter named in a condition is declared false if nobody declared it. The JSON reader sits on top of that, so data that omits those parts should arrive with exactly those values.

I cover this with one small controller instead of five tests. It has a state Shut with nothing but a name, a state Ajar with speed 1.5, a declared parameter Lit that starts true, and one transition to Ajar that waits for Push and gives no "from". The defaults then sit next to written values. The speed of Shut must be 1 while the speed of Ajar must be 1.5, so a reader that ignored "speed" altogether would fail too.

For the parameters I compare the whole map with Lit true and Push false. Asking only whether Push exists would miss a wrong initial value, and it would also miss a reader that resets Lit while it declares Push. The map comparison catches both, and it fails if an extra parameter turns up as well.

This test calls ReadAnimatorController directly and does not go through an engine and an Animator. The questions are about the object that was read, and running frames would only bring in timing. The existing crane test already goes through the reflected fields, so that route needs no second copy here.

On the refusing side, the catch block compares error.at() and searches error.problem(), but it never looks at error.file(). The context in that test is made with "scene.json", and a SceneError carries the file as a separate value. One more comparison in the shared body pins the file for each case in the suite, which is cheaper and more thorough than a test of its own.

Three faulty controllers join the list. The first is a transition whose "from" names a missing state. Today only an unknown "to" is tried, and the two names could easily be checked differently. With states holding only A and a transition from B to A, I expect "/c/transitions/0" and a message that contains the quoted B. The comment above the suite speaks only of a transition to an unknown state, so it has to cover both ends.

The second is an unknown ease. The suite already has an unknown property, and the ease stands beside it in the same track object. I expect the path "/c/states/0/clip/tracks/0/ease". I leave the expected problem text empty for this case, as the suite does for "wrong value shape", because the wording is not something I can settle from the format's description. The path is the part that a level author needs most.

The third gives colorAlpha a list of three numbers where it takes a single one. "wrong value shape" covers the opposite mistake, a single number for a position. I put the bad clip in the second state, so the expected path is "/c/states/1/clip/tracks/0/keys/0/1". A reader that always reported state 0 would therefore be caught as well.

The asset file test is the loosest spot. It writes a file whose one controller, TestBroken, has "none" for its states, and asserts with EXPECT_THROW that a SceneError comes out. That assertion would pass just as well if the error pointed at the root or named some other file. With the stricter check, the same controller has to be reported at "/controllers/TestBroken/states", and the error's file has to contain the name of the temporary file. I look for the file name inside error.file() and do not demand the full path, since the contract promises only that the file is named.

That broken file also holds nothing except the broken controller, so the test cannot tell what happens to its neighbours. LoadAnimationAssets promises that a faulty controller registers nothing but the file's clips, and that a faulty clip registers nothing at all. I pin down each promise with its own file. In the first, the clip TestHinge must be found afterwards, while neither TestBroken nor the sound controller TestAble may be. In the second, the keys of TestUnsorted go from time 1 to 0.5, so the error belongs at "/clips/TestUnsorted/tracks/0/keys/1/0", and neither the good clip TestSteady nor the controller TestAlone may be registered.

The registry is shared by the whole process, so the names matter. A name that must be absent after a failed load must not be one that another test registers successfully. I therefore give the new entries names of their own. Assets::Clear would also provide a clean slate, but it would take away assets that other tests in the same process may have loaded, and distinct names are enough here.

With three tests writing files, the fixed file name becomes a problem. If a test runner starts each test in its own process, two of them could write to the same path at once. There is already a smaller weakness in the single test: it removes the file in its last statement, so when the ASSERT_NE on TestBarrier fails, the function returns and the file stays behind. A fixture solves both. It builds the path from the running test's name, and its destructor removes the file however the test ends. The removal uses the overload that takes an error code, because a destructor should not throw when the file cannot be removed.

The fixture also hands out the output stream, so each test still writes its JSON with a single insertion. The stream remains a temporary that is destroyed at the end of that statement, which means the file is flushed and closed before it is loaded. The existing checks on the good file stay as they are: loading must return 2, and the state of TestBarrier must share the registered clip. The broken controller moves into its own test, where both of its old expectations still hold, the first of them in the stricter form.

@@ -1,15 +1,19 @@
 /*
  * Checks how animator controllers and clips are read from JSON. The first test reads a controller
  * through the Animator's reflected fields while a scene is being built, then runs the engine and
- * watches the pose. The parameterised test feeds faulty controllers to the reader and compares the
- * place and the problem that the SceneError reports. The last one writes an asset file, loads it
- * and looks up what was registered under each name.
+ * watches the pose. The second reads a controller that leaves out its optional parts. The
+ * parameterised test feeds faulty controllers to the reader and compares the file, the place and
+ * the problem that the SceneError reports. The last ones write asset files, load them and look up
+ * what was registered under each name, also after a load that failed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationJson.h"
 #include "engine/anim/Animator.h"
@@ -78,6 +82,23 @@
   Log::SetEcho(true);
 }
 
+// Left out here: the default state, the clips, the speed of Shut, the transition's "from" and the
+// declaration of Push. The written values beside them must survive.
+TEST(AnimationJsonTest, AControllerFillsInWhatItsDataLeavesOut) {
+  LoadContext context("gate.json");
+  const json data = json::parse(R"({
+    "parameters": {"Lit": true}, "states": [{"name": "Shut"}, {"name": "Ajar", "speed": 1.5}],
+    "transitions": [{"to": "Ajar", "when": {"Push": true}}]})");
+  const auto gate = ReadAnimatorController(data, context, "/c");
+  EXPECT_EQ(gate->defaultState(), "Shut");
+  EXPECT_EQ(gate->FindState("Shut")->clip, nullptr);
+  EXPECT_EQ(gate->FindState("Shut")->speed, 1.0f);
+  EXPECT_EQ(gate->FindState("Ajar")->speed, 1.5f);
+  EXPECT_EQ(gate->transitions().at(0).from, AnimatorTransition::kAnyState);
+  const std::map<std::string, bool> parameters = {{"Lit", true}, {"Push", false}};
+  EXPECT_EQ(gate->parameters(), parameters);
+}
+
 // One faulty controller and the error expected for it: `at` must equal the reported path in full,
 // while `problem` need only occur somewhere in the message.
 struct BadData {
@@ -104,6 +125,7 @@
     // Reached only if the reader took the faulty data without throwing.
     FAIL() << bad.what << ": accepted";
   } catch (const SceneError& error) {
+    EXPECT_EQ(error.file(), "scene.json") << bad.what << ": " << error.what();
     EXPECT_EQ(error.at(), bad.at) << bad.what << ": " << error.what();
     EXPECT_NE(error.problem().find(bad.problem), std::string::npos) << error.what();
   }
@@ -111,7 +133,7 @@
 
 // Numbers in the expected paths are array indexes from zero. So keys/1/0 is the time of the second
 // key, here 0.5 after a first key at 1, and keys/0/1 is the value of the first key. A transition
-// to an unknown state is reported at the transition itself, not at its "to".
+// that names an unknown state is reported at the transition itself, not at its "from" or "to".
 INSTANTIATE_TEST_SUITE_P(
     Controllers, AnimationJsonErrorTest,
     ::testing::Values(
@@ -121,6 +143,9 @@
         BadData{"transition to nowhere",
                 R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})", "/c/transitions/0",
                 "unknown state \"B\""},
+        BadData{"transition from nowhere",
+                R"({"states": [{"name": "A"}], "transitions": [{"from": "B", "to": "A"}]})",
+                "/c/transitions/0", "\"B\""},
         BadData{"duplicate state", R"({"states": [{"name": "A"}, {"name": "A"}]})", "/c/states/1",
                 "exists twice"},
         BadData{"unknown default", R"({"states": [{"name": "A"}], "defaultState": "B"})",
@@ -129,6 +154,10 @@
                 R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "colour",
                     "keys": [[0, 1]]}]}}]})",
                 "/c/states/0/clip/tracks/0/property", "one of"},
+        BadData{"bad ease",
+                R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale",
+                    "ease": "bouncy", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]}}]})",
+                "/c/states/0/clip/tracks/0/ease", ""},
         BadData{"keys out of order",
                 R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale",
                     "keys": [[1, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}}]})",
@@ -137,33 +166,86 @@
                 R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "position",
                     "keys": [[0, 1]]}]}}]})",
                 "/c/states/0/clip/tracks/0/keys/0/1", ""},
+        BadData{"list for an alpha, in the second state",
+                R"({"states": [{"name": "A"}, {"name": "B", "clip": {"tracks": [
+                    {"property": "colorAlpha", "keys": [[0, [1, 1, 1]]]}]}}]})",
+                "/c/states/1/clip/tracks/0/keys/0/1", ""},
         BadData{"missing clip asset", R"({"states": [{"name": "A", "clip": "asset:Nope"}]})",
                 "/c/states/0/clip", "no AnimationClip named \"Nope\""},
         BadData{"non-bool condition",
                 R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "when": {"Open": 1}}]})",
                 "/c/transitions/0/when/Open", ""}));
 
-TEST(AnimationAssetsTest, AFileRegistersClipsAndControllersThatNameThem) {
-  const auto path = std::filesystem::temp_directory_path() / "drivetown-anim-assets.json";
-  // The stream is a temporary that is destroyed at the end of this statement, so the file is
-  // flushed and closed before it is loaded.
-  std::ofstream(path) << R"({
+// Gives each test a file named after it, so tests running side by side do not share one, and
+// removes the file even when an ASSERT ends the test early.
+class AnimationAssetsTest : public ::testing::Test {
+ protected:
+  ~AnimationAssetsTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The tests use the stream as a temporary that is destroyed at the end of the statement, so the
+  // file is flushed and closed before it is loaded.
+  std::ofstream NewFile() const { return std::ofstream(path_); }
+
+  // Loads the file, which must fail with an error that names it and the value at `at`.
+  void ExpectFailure(const std::string& at) const {
+    try {
+      LoadAnimationAssets(path_.string());
+      FAIL() << at << ": accepted";
+    } catch (const SceneError& error) {
+      EXPECT_EQ(error.at(), at) << error.what();
+      EXPECT_NE(error.file().find(path_.filename().string()), std::string::npos) << error.what();
+    }
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("anim-assets-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(AnimationAssetsTest, AFileRegistersClipsAndControllersThatNameThem) {
+  NewFile() << R"({
     "clips": {"TestBoomUp": {"tracks": [{"path": "Boom", "property": "rotation",
                                          "keys": [[0, [0, 0, 0]], [1, [0, 0, 80]]]}]}},
     "controllers": {"TestBarrier": {"states": [{"name": "Up", "clip": "asset:TestBoomUp"}]}}
   })";
   // One clip and one controller make two.
-  EXPECT_EQ(LoadAnimationAssets(path.string()), 2);
+  EXPECT_EQ(LoadAnimationAssets(path_.string()), 2);
   ASSERT_NE(Assets::Find<AnimatorController>("TestBarrier"), nullptr);
   // Comparing pointers shows that the state shares the registered clip and does not hold a copy.
   EXPECT_EQ(Assets::Find<AnimatorController>("TestBarrier")->FindState("Up")->clip.get(),
             Assets::Find<AnimationClip>("TestBoomUp"));
-  // Opening the file again truncates it, so the second load sees only the broken controller.
-  std::ofstream(path) << R"({"controllers": {"TestBroken": {"states": "none"}}})";
-  EXPECT_THROW(LoadAnimationAssets(path.string()), SceneError);
+}
+
+// The registry outlives each test, so the names that must be absent are used in one test only.
+TEST_F(AnimationAssetsTest, AFaultyControllerRegistersOnlyTheClipsOfItsFile) {
+  NewFile() << R"({
+    "clips": {"TestHinge": {"tracks": [{"property": "scale",
+                                        "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]}},
+    "controllers": {"TestAble": {"states": [{"name": "Up"}]}, "TestBroken": {"states": "none"}}
+  })";
+  ExpectFailure("/controllers/TestBroken/states");
+  EXPECT_NE(Assets::Find<AnimationClip>("TestHinge"), nullptr);
+  EXPECT_EQ(Assets::Find<AnimatorController>("TestAble"), nullptr);
   // The failed load must not leave a half-read controller behind under its name.
   EXPECT_EQ(Assets::Find<AnimatorController>("TestBroken"), nullptr);
-  std::filesystem::remove(path);
+}
+
+TEST_F(AnimationAssetsTest, AFaultyClipRegistersNothing) {
+  NewFile() << R"({
+    "clips": {"TestSteady": {"tracks": [{"property": "scale",
+                                         "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]},
+              "TestUnsorted": {"tracks": [{"property": "scale",
+                                           "keys": [[1, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}},
+    "controllers": {"TestAlone": {"states": [{"name": "Up"}]}}
+  })";
+  ExpectFailure("/clips/TestUnsorted/tracks/0/keys/1/0");
+  EXPECT_EQ(Assets::Find<AnimationClip>("TestSteady"), nullptr);
+  EXPECT_EQ(Assets::Find<AnimationClip>("TestUnsorted"), nullptr);
+  EXPECT_EQ(Assets::Find<AnimatorController>("TestAlone"), nullptr);
 }
 
 }  // namespace
